The save block tests for character equipment check the range limits from one side for the selections, the use row and the loadout choice. A selected consumable of 6 must be refused but -1 is not tried, and a selected incantation is tried at -1 but not at 6. The highest allowed incantation selection, inventory index and category are not loaded either, so a limit that is one too strict would go unnoticed. Please cover both sides of these limits, and check that a refused block also leaves the incantation selection, use row and picker item alone.

The table of damaged blocks tries one bad value for each of the four int32 at the end of the block. With `tail` as the base offset, it writes 6 for the selected consumable, -1 for the selected incantation, 2 for the selected use row and 2 for `loadoutIdx`. Each of these fields has a lower and an upper limit, so one bad value exercises only half of its check. If `Read` compared the incantation only against 0, or the consumable only against its upper limit, those four rows would still pass.

The missing halves matter because these numbers are used as array positions. `CharEquipment` declares six consumables, six incantations and two loadouts, so a selection of 6 or -1 that slipped through would point outside its array. The header promises a `DataError` for any selection, use row or loadout choice out of range, so the opposite values can go into the same table with the same field names. That means -1 for the consumable, 6 for the incantation, and -1 for the use row and for `loadoutIdx`.

Take the incantation as an example. Under the present rows, the value written at `tail + 4` is -1, and a check that wrongly allowed 0 to 6 would refuse it and look correct. With the extra row, the value at the same offset is also 6, and the same faulty check would let `target.Read(r)` finish without throwing. The four rows need no new machinery, because the loop already copies the good block for each row and damages the copy.

The second weakness is in what the loop inspects after a refusal. It gives `target` a `loadoutIdx` of 1 and a `selConsumable` of 3 and compares both afterwards, along with the empty armour slot. A `Read` that assigned the incantation selection or the use row before it reached a bad `loadoutIdx` would pass these comparisons. I therefore also give `target` a `selIncantation` of 4 and a `selectedUseRow` of 1, and compare them in the same place. Both differ from the default of 0, so an early assignment from the block would show.

The picker index deserves the same treatment for a different reason. `usePickerConsumableInvIdx` is not stored in the block, and a successful `Read` sets it to -1. An implementation could easily do that reset first and only then discover the bad field, which would break the promise that a refused block leaves the equipment as it was. Starting it at 3 and expecting 3 afterwards pins that order.

Refusals alone cannot show that a range is too narrow, so I also want a test of accepted values. It has two rows. The lowest row uses -1 for the helm's category and the armour's inventory index, and 0 for the selections, the use row and the loadout. The highest row uses category 7, inventory index 1023 written as `PlayerInv::TOTAL_INVENTORY - 1`, 5 for both selections, and 1 for the use row and the loadout. If the incantation limit were 4 by mistake, the highest row would make `Read` throw and the test would fail.

I could write these values into the bytes, as the refusal table does, but valid values do not need that. Setting the fields on a `CharEquipment` and passing it through `SaveBlock` is shorter and involves no offsets. The object that reads the block starts with selections of 3 and with the opposite use row and loadout, so a value that was never loaded cannot pass by matching a default.

The helm needs some care. Its catalogue index stays at -1, and the header says that an index outside its category reads as an empty slot, so the category of 7 may or may not survive the load. The test should only require that the block is accepted and that the helm stays empty. The armour uses catalogue index 0, which should be the fixture's single armour, so its catalogue index and inventory index can both be compared exactly.

@@ -361,6 +361,11 @@
       {tail + 4, -1, "selected incantation"},
       {tail + 8, 2, "selected use row"},
       {tail + 12, 2, "loadoutIdx"},
+      // The opposite side of each of these four ranges.
+      {tail, -1, "selected consumable"},
+      {tail + 4, 6, "selected incantation"},
+      {tail + 8, -1, "selected use row"},
+      {tail + 12, -1, "loadoutIdx"},
   };
   for (const auto& k : cases) {
     std::vector<uint8_t> bad = good;
@@ -371,6 +376,10 @@
     // stay empty all the same.
     target.loadoutIdx = 1;
     target.selConsumable = 3;
+    target.selIncantation = 4;
+    target.selectedUseRow = 1;
+    // Not part of the block, but a Read that succeeds resets it to -1. A refused one must not.
+    target.usePickerConsumableInvIdx = 3;
     BinaryReader r(bad, "slot_2.sav");
     try {
       target.Read(r);
@@ -381,7 +390,46 @@
     }
     EXPECT_EQ(target.loadoutIdx, 1) << k.field;
     EXPECT_EQ(target.selConsumable, 3) << k.field;
+    EXPECT_EQ(target.selIncantation, 4) << k.field;
+    EXPECT_EQ(target.selectedUseRow, 1) << k.field;
+    EXPECT_EQ(target.usePickerConsumableInvIdx, 3) << k.field;
     EXPECT_EQ(target.armor.catalogIdx, -1) << k.field;
+  }
+}
+
+// The accepted side of the limits above. The lowest and the highest values have to load, so that a
+// range check which is too narrow by one is noticed as well.
+TEST_F(EquipmentTest, ASaveBlockWithItsFieldsAtTheirLimitsLoads) {
+  const struct {
+    const char* what;
+    int helmCategory, armorInvIdx, consumable, incantation, useRow, loadoutIdx;
+  } cases[] = {
+      {"lowest", -1, -1, 0, 0, 0, 0},
+      {"highest", 7, PlayerInv::TOTAL_INVENTORY - 1, 5, 5, 1, 1},
+  };
+  for (const auto& k : cases) {
+    CharEquipment saved;
+    // The helm holds no item, so its category only has to be accepted.
+    saved.helm.category = k.helmCategory;
+    saved.armor = {0, LC::CATEGORY_ARMOR, k.armorInvIdx};
+    saved.selConsumable = k.consumable;
+    saved.selIncantation = k.incantation;
+    saved.selectedUseRow = k.useRow;
+    saved.loadoutIdx = k.loadoutIdx;
+    BinaryReader r(SaveBlock(saved), "slot_2.sav");
+    CharEquipment back;
+    // Values that differ from the saved ones, so that a field left unread would show.
+    back.selConsumable = back.selIncantation = 3;
+    back.selectedUseRow = 1 - k.useRow;
+    back.loadoutIdx = 1 - k.loadoutIdx;
+    ASSERT_NO_THROW(back.Read(r)) << k.what;
+    EXPECT_EQ(back.helm.catalogIdx, -1) << k.what;
+    EXPECT_EQ(back.armor.catalogIdx, 0) << k.what;
+    EXPECT_EQ(back.armor.invIdx, k.armorInvIdx) << k.what;
+    EXPECT_EQ(back.selConsumable, k.consumable) << k.what;
+    EXPECT_EQ(back.selIncantation, k.incantation) << k.what;
+    EXPECT_EQ(back.selectedUseRow, k.useRow) << k.what;
+    EXPECT_EQ(back.loadoutIdx, k.loadoutIdx) << k.what;
   }
 }
 
